The amount checks leave gaps in what they pin down. No case sits at the value limit of 2147483647, every accepted text longer than 12 characters overflows, and refused writes are tried only once, after a plain 777. When a case fails, its test name carries just an index and its input appears as raw bytes. Please cover the limit and its neighbours, long text holding a small number, and refused writes on a fresh session and in a row. Give the cases readable names and inputs. Existing expectations must stay, although index-based test names will change.

The amount cases run through one parameterised test, NormalisesOrKeepsPrevious. It writes "777", then writes the text of the case, and compares Amount and AmountValue with the expected pair. The comment above the cases states the rule: up to 12 characters are padded with zeros to 12 and get "00", longer text up to 20 characters only gets the "00", and 21 characters or no text keeps the previous amount. AmountValue is the leading integer of the text, and it saturates at 2147483647.

The cases cover the length rule well, because 12, 13, 20 and 21 characters are all there. The value rule is much thinner. The largest number that comes through unsaturated is 1500, and the smallest one that saturates is 123456789012. A parser that cut values off far too early, for instance at nine digits, would still pass every case. I therefore want three cases around the limit: 2147483646 and 2147483647 must come back exactly, and 2147483648 must come back as 2147483647.

There is a second gap where length and value meet. Each accepted text longer than 12 characters is made of digits only, so its value always saturates. Nothing shows that such a text still yields an ordinary number when it holds one. The text "1500.00000000" has 13 characters, so by the stated rule it becomes "1500.0000000000" with the value 1500. I choose a decimal point rather than leading zeros, because the comment already says with "12.50" that parsing stops at the point, whereas it says nothing about how leading zeros are read.

The refused side deserves the same treatment. The present case of 21 ones holds a number that would saturate if it were parsed. A text of "5." followed by 19 zeros is also 21 characters long, but its leading integer is just 5. Amount must stay "00000000077700" and AmountValue must stay 777, which shows that a refused text does not reach the value even when its number is small. I also add an 11-character text, the longest one that still needs a padding zero: "12345678901" gives "01234567890100" and a saturated value.

The test itself trusts its starting point. If the write of "777" stored something wrong, the cases that expect "unchanged" would fail as though a refused write had altered the amount, while the cases with accepted text could still pass. Asserting the stored "00000000077700" and 777 right after that first write puts the failure where it belongs. ASSERT_EQ is right here rather than EXPECT_EQ, since the rest of the case means nothing without that baseline.

One write after "777" also cannot describe a run of writes, so I add two plain tests beside the parameterised one. The first makes two refused writes on a fresh session, one with no text and one with 21 characters. The header initialises AmountValue to 0, so 0 is the value to expect. For Amount I compare with what the session held before the writes instead of naming a literal, because the point is that the refusal changes nothing, whatever the starting text is.

The second test writes "1500.00000000", then has both kinds of refused write in a row, and expects "1500.0000000000" and 1500 to survive. After that it writes "5" and expects "00000000000500" and 5. This last step matters because the earlier stored amount is 15 characters long and the new one is 14, so any leftover from the longer text would show. I could stretch AmountCase to hold a list of writes, but that would make every simple case harder to read for the sake of two sequences.

The other weakness is what a failure looks like. With no name generator, the second case is called NormalisesOrKeepsPrevious/1, and the reader has to count entries to find it. GoogleTest also has no way to print AmountCase, so it falls back to a dump of the object's bytes. Adding more cases would make both problems worse, since an inserted entry shifts the index of the ones after it.

I give each case a name, and a small function passes it to INSTANTIATE_TEST_SUITE_P. That case then ends in /StopsAtThePoint, and the PrintTo overload shows its input as "12.50" in quotes, or as no text when the optional is empty. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the struct. Parameter names must be unique and are safest with only letters and digits, which I note at the field. I prefer a named function over a lambda inside the macro, because a lambda parameter called info can draw shadowing warnings there. A test filter that relies on the old indices would have to be adapted.

I leave one area alone on purpose. The comment says that the value saturates at 2147483647, but it does not say what happens to a large negative number. The "-42" case settles the sign, not the lower bound. Any expectation for something like "-9999999999" would be a guess about WriteAmount, so it should wait until that rule is written down.

All the existing inputs keep their expected Amount and AmountValue, and only the name in front of them is new. The new expectations follow from the rule in the comment and from the header's initial value, so WriteAmount should need no change. The opening comment of the file describes what is checked, so it should also mention runs of accepted and refused writes. PrintTo writes to a std::ostream, so the ostream header belongs among the includes.

@@ -1,12 +1,14 @@
 /*
  * Checks a new CardSession's defaults, the copy of deployment values from Settings, the
- * stop-at-NUL rule for stored text, and how WriteAmount pads, parses and bounds an amount.
+ * stop-at-NUL rule for stored text, and how WriteAmount pads, parses and bounds an amount, in a
+ * single write and in a run of accepted and refused writes.
  * Sessions are built with empty ports, so nothing here reaches a reader or a shared record.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/card_session.h"
@@ -64,10 +66,20 @@
 }
 
 struct AmountCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   std::optional<std::string> written;
   std::string amount;
   int32_t value;
 };
+
+// Shows the written text in a failure message instead of the bytes of the struct.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+  *os << (c.written ? '"' + *c.written + '"' : std::string("no text"));
+}
+
+std::string AmountCaseName(const testing::TestParamInfo<AmountCase>& info) {
+  return info.param.name;
+}
 
 class AmountWriteTest : public testing::TestWithParam<AmountCase> {};
 
@@ -75,10 +87,34 @@
 TEST_P(AmountWriteTest, NormalisesOrKeepsPrevious) {
   CardSession s(SessionPorts{}, Settings{});
   s.WriteAmount("777");
+  ASSERT_EQ(s.Amount, "00000000077700");
+  ASSERT_EQ(s.AmountValue, 777);
   const AmountCase& c = GetParam();
   s.WriteAmount(c.written ? std::optional<std::string_view>(*c.written) : std::nullopt);
   EXPECT_EQ(s.Amount, c.amount);
   EXPECT_EQ(s.AmountValue, c.value);
+}
+
+TEST(AmountWriteSequence, RefusedWritesLeaveFreshSessionAlone) {
+  CardSession s(SessionPorts{}, Settings{});
+  const std::string before = s.Amount;
+  s.WriteAmount(std::nullopt);
+  s.WriteAmount(std::string(21, '1'));
+  EXPECT_EQ(s.Amount, before);
+  EXPECT_EQ(s.AmountValue, 0);
+}
+
+// The last write is shorter than the first, so anything left over from the first would show.
+TEST(AmountWriteSequence, RefusedWritesKeepTheLastAcceptedOne) {
+  CardSession s(SessionPorts{}, Settings{});
+  s.WriteAmount("1500.00000000");
+  s.WriteAmount(std::nullopt);
+  s.WriteAmount(std::string(21, '1'));
+  EXPECT_EQ(s.Amount, "1500.0000000000");
+  EXPECT_EQ(s.AmountValue, 1500);
+  s.WriteAmount("5");
+  EXPECT_EQ(s.Amount, "00000000000500");
+  EXPECT_EQ(s.AmountValue, 5);
 }
 
 // Text of up to 12 characters is left-padded with zeros to 12 and gets "00" appended, so "1500"
@@ -87,16 +123,25 @@
 // space and sign allowed ("12.50" gives 12), and it saturates at 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountWriteTest,
-    testing::Values(AmountCase{"1500", "00000000150000", 1500},
-                    AmountCase{"12.50", "000000012.5000", 12}, AmountCase{"", "00000000000000", 0},
-                    AmountCase{"123456789012", "12345678901200", 2147483647},
-                    AmountCase{"1234567890123", "123456789012300", 2147483647},
-                    AmountCase{std::string(20, '1'), std::string(20, '1') + "00", 2147483647},
-                    AmountCase{std::string(21, '1'), "00000000077700", 777},
-                    AmountCase{std::nullopt, "00000000077700", 777},
-                    AmountCase{" -42", "00000000 -4200", -42},
-                    AmountCase{"+7x", "000000000+7x00", 7},
-                    AmountCase{"abc", "000000000abc00", 0}));
+    testing::Values(
+        AmountCase{"PadsShortText", "1500", "00000000150000", 1500},
+        AmountCase{"StopsAtThePoint", "12.50", "000000012.5000", 12},
+        AmountCase{"EmptyText", "", "00000000000000", 0},
+        AmountCase{"Length11", "12345678901", "01234567890100", 2147483647},
+        AmountCase{"Length12", "123456789012", "12345678901200", 2147483647},
+        AmountCase{"Length13", "1234567890123", "123456789012300", 2147483647},
+        AmountCase{"Length13SmallNumber", "1500.00000000", "1500.0000000000", 1500},
+        AmountCase{"Length20", std::string(20, '1'), std::string(20, '1') + "00", 2147483647},
+        AmountCase{"Length21", std::string(21, '1'), "00000000077700", 777},
+        AmountCase{"Length21SmallNumber", "5." + std::string(19, '0'), "00000000077700", 777},
+        AmountCase{"NoText", std::nullopt, "00000000077700", 777},
+        AmountCase{"SpaceAndMinus", " -42", "00000000 -4200", -42},
+        AmountCase{"PlusAndTrailingLetter", "+7x", "000000000+7x00", 7},
+        AmountCase{"LettersOnly", "abc", "000000000abc00", 0},
+        AmountCase{"JustBelowLimit", "2147483646", "00214748364600", 2147483646},
+        AmountCase{"AtLimit", "2147483647", "00214748364700", 2147483647},
+        AmountCase{"JustAboveLimit", "2147483648", "00214748364800", 2147483647}),
+    AmountCaseName);
 
 }  // namespace
 }  // namespace qvl
